The template schema tests mostly ask whether a name is present in the catalog, not what it stands for. A foreign key named like a primary key, a constraint on the wrong table, or a view in place of a listed table would all pass. The delete test likewise confirms that three keys cascade, but not that a deletion in PEDIDOS sets them off. The tests should confirm that listed tables are real tables, that each named constraint has the right kind and table, and that deleting an order reaches its items, sizes and events. New databases probably depend on this template.

The constraint test reads RDB$CONSTRAINT_NAME from RDB$RELATION_CONSTRAINTS into a set and asks whether each entry of kConstraints is in it. That proves the name exists and nothing more. The same catalog row also holds the constraint's type and the table it belongs to, and the query leaves both behind.

PK_CLIENTES shows the gap. If the template declares it as a unique constraint on TELEFONES, the set still contains "PK_CLIENTES" and the present expectation passes. With the new lines, the type read back is "UNIQUE" where "PRIMARY KEY" is expected, and the table is "TELEFONES" where "CLIENTES" is expected. Both comparisons fail, and each message gives the constraint name and the value found.

The expected values have to come from somewhere I can justify. The comment above kConstraints already says that the list mixes primary keys, one unique key and foreign keys, so the kinds are stated intent. For primary keys the table follows from the name as well, because each entry is PK_ plus a table name. I therefore keep those entries as a plain list, renamed kPrimaryKeys, and take the table as key.mid(3), which drops the three characters of the prefix.

The other keys cannot be treated that way. Parsing FK_CLIENTES_SITUACAO is ambiguous: it can be read as a key on CLIENTES that points at a situation table, or as a key on CLIENTES_SITUACAO with no target in its name. A longest-prefix match would choose the second reading, while the other names follow the pattern of table, then target. So I write the table out for each unique and foreign key in a map called kOtherKeys. It takes one line per key, but a reader sees the expectation directly and no parser can quietly get it wrong.

I could extend names() to return several columns, but its job of returning the first column as a set still suits the table, generator and cascade queries. A separate fixture function, constraints(), returns a map from constraint name to a small Constraint struct with type and table. It trims all three values, as names() does for its column, because catalog text can come back padded with blanks and an untrimmed "UNIQUE" would never compare equal. A failing query is still reported through EXPECT_TRUE.

In the test itself I merge the two sources into one expected map, so a single loop applies the same checks to primary, unique and foreign keys. The check for presence stays first. When a name is missing, the loop moves on to the next one, since comparing an empty type and table would only add two more failures with the same cause.

The delete test has a similar gap. It collects the names of constraints whose RDB$DELETE_RULE is 'CASCADE' and looks for three of them. A cascade rule says that rows go when their parent goes, but it does not say which table the parent is. Suppose FK_PEDIDOS_EVENTOS_PEDIDO refers to FILIAIS with a cascading delete. The present test passes, although deleting an order leaves its events behind. Under the new lines PEDIDOS_EVENTOS is not reached from PEDIDOS by that key, and the test fails unless some other cascading path leads there.

The most direct proof would be to insert an order with its children, delete it and count what remains. That needs the columns, mandatory fields and parent rows of several tables, so the test would break on schema changes that have nothing to do with cascading. Following the keys in the catalog answers the same question and writes nothing. The parent table comes from joining RDB$CONST_NAME_UQ in RDB$REF_CONSTRAINTS back to RDB$RELATION_CONSTRAINTS, since that column names the primary or unique constraint the foreign key refers to.

I do not want to assume that each child refers to PEDIDOS directly. FK_PEDIDOS_ITENS_GRADE_PEDIDOS probably does, but a size row that hangs from an order item which itself cascades from the order disappears just the same, and the test's name promises only that outcome. So cascadeTargets() starts from a root table, asks for the children of each table it finds, and collects everything it reaches. If PEDIDOS leads to PEDIDOS_ITENS and that leads to PEDIDOS_ITENS_GRADE, all the expected links on that path are found.

The walk has to end even when a key refers back to its own table or two tables cascade into each other. A table goes onto the pending list only the first time it is reached, so every table is queried a bounded number of times. The root is not put into the result up front. If a cycle leads back to it, it is queried once more and then skipped, which costs one small query. The table name is inserted into the SQL with arg(), and it only ever comes from the literal root or from the catalog.

The three names in the existing cascade loop stay as they are. They catch a specific key that loses its rule even when another path still reaches the table, while the new loop catches a key that points at the wrong parent. Neither check replaces the other.

The table test has a smaller hole of the same type. RDB$RELATIONS lists views as well as tables, so a user view named CLIENTES satisfies tables.contains just as a table does. RDB$VIEW_BLR holds a view's compiled definition and is null for a table, so the added condition keeps views out of the set. The generator query needs no counterpart, because RDB$GENERATORS holds no views.

The fixture's temporary directory copies the template database from the build output, so these expectations run against the file the build produces. The tables in kOtherKeys and the primary key tables rest on the naming pattern, so they still have to be checked by running the suite once against a fresh template. If a comparison fails there, I would first ask whether the schema or its naming is at fault before changing the expectation. On a correct template, every case should pass as before.

@@ -1,6 +1,7 @@
 /*
  * Opens the template database copied into a temporary program folder and checks its catalog: each
- * listed table with its SEQ_ generator, each named constraint, cascading deletes from orders, and
+ * listed table with its SEQ_ generator, each named constraint with its kind and its table, the
+ * cascading deletes that lead from orders to their items, sizes and events, and
  * dialect 3 with UTF8. All reads go through one named Qt connection that SetUp opens and TearDown
  * removes.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -27,8 +29,8 @@
     QStringLiteral("PEDIDOS_DIVISAO"),
 };
 
-// Constraint names the template must hold, mixing primary keys, one unique key and foreign keys.
-const QStringList kConstraints = {
+// Primary keys the template must hold, each named PK_ plus the table it belongs to.
+const QStringList kPrimaryKeys = {
     QStringLiteral("PK_CLIENTES"), QStringLiteral("PK_TELEFONES"), QStringLiteral("PK_ENDERECOS"),
     QStringLiteral("PK_CLIENTES_SITUACAO"), QStringLiteral("PK_CLIENTES_RECEBER"), QStringLiteral("PK_PRODUTOS"),
     QStringLiteral("PK_PRODUTOS_TABELA"), QStringLiteral("PK_PRODUTOS_GRADES"), QStringLiteral("PK_COLECOES"),
@@ -36,11 +38,29 @@
     QStringLiteral("PK_PEDIDOS_ITENS_GRADE"), QStringLiteral("PK_PEDIDOS_EVENTOS"), QStringLiteral("PK_CONFIGURACOES"),
     QStringLiteral("PK_CONDICOES_PAGAMENTO"), QStringLiteral("PK_TIPO_COBRANCA"), QStringLiteral("PK_FILIAIS"),
     QStringLiteral("PK_TIPOS_ENTREGAS"), QStringLiteral("PK_TIPOS_ENTREGAS_ITEM"), QStringLiteral("PK_CFGEMAILS"),
-    QStringLiteral("UQ_CLIENTES_CNPJ"), QStringLiteral("FK_CLIENTES_SITUACAO"), QStringLiteral("FK_PRODUTOS_COLECAO"),
-    QStringLiteral("FK_PRODUTOS_TABELA_PRODUTO"), QStringLiteral("FK_PRODUTOS_TABELA_TABELA"),
-    QStringLiteral("FK_PEDIDOS_FILIAL"), QStringLiteral("FK_PEDIDOS_ITENS_PEDIDO"), QStringLiteral("FK_PEDIDOS_ITENS_PRODUTO"),
-    QStringLiteral("FK_PEDIDOS_ITENS_GRADE_PEDIDOS"), QStringLiteral("FK_PEDIDOS_ITENS_GRADE_GRADE"),
-    QStringLiteral("FK_PEDIDOS_EVENTOS_PEDIDO"),
+};
+
+// A constraint's kind and the table it belongs to, in the catalog's own words.
+struct Constraint
+{
+    QString type;
+    QString table;
+};
+
+// Unique and foreign keys the template must hold. The table is spelled out because a name such as
+// FK_CLIENTES_SITUACAO does not show where the table ends and the target begins.
+const QMap<QString, Constraint> kOtherKeys = {
+    {QStringLiteral("UQ_CLIENTES_CNPJ"), {QStringLiteral("UNIQUE"), QStringLiteral("CLIENTES")}},
+    {QStringLiteral("FK_CLIENTES_SITUACAO"), {QStringLiteral("FOREIGN KEY"), QStringLiteral("CLIENTES")}},
+    {QStringLiteral("FK_PRODUTOS_COLECAO"), {QStringLiteral("FOREIGN KEY"), QStringLiteral("PRODUTOS")}},
+    {QStringLiteral("FK_PRODUTOS_TABELA_PRODUTO"), {QStringLiteral("FOREIGN KEY"), QStringLiteral("PRODUTOS_TABELA")}},
+    {QStringLiteral("FK_PRODUTOS_TABELA_TABELA"), {QStringLiteral("FOREIGN KEY"), QStringLiteral("PRODUTOS_TABELA")}},
+    {QStringLiteral("FK_PEDIDOS_FILIAL"), {QStringLiteral("FOREIGN KEY"), QStringLiteral("PEDIDOS")}},
+    {QStringLiteral("FK_PEDIDOS_ITENS_PEDIDO"), {QStringLiteral("FOREIGN KEY"), QStringLiteral("PEDIDOS_ITENS")}},
+    {QStringLiteral("FK_PEDIDOS_ITENS_PRODUTO"), {QStringLiteral("FOREIGN KEY"), QStringLiteral("PEDIDOS_ITENS")}},
+    {QStringLiteral("FK_PEDIDOS_ITENS_GRADE_PEDIDOS"), {QStringLiteral("FOREIGN KEY"), QStringLiteral("PEDIDOS_ITENS_GRADE")}},
+    {QStringLiteral("FK_PEDIDOS_ITENS_GRADE_GRADE"), {QStringLiteral("FOREIGN KEY"), QStringLiteral("PEDIDOS_ITENS_GRADE")}},
+    {QStringLiteral("FK_PEDIDOS_EVENTOS_PEDIDO"), {QStringLiteral("FOREIGN KEY"), QStringLiteral("PEDIDOS_EVENTOS")}},
 };
 
 class SchemaTemplate : public ::testing::Test
@@ -82,6 +102,44 @@
         return result;
     }
 
+    // Gives every constraint of the database by name, trimmed for the same reason as in names().
+    QMap<QString, Constraint> constraints()
+    {
+        QMap<QString, Constraint> result;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral(
+            "SELECT RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE, RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS")));
+        while (q.next())
+            result.insert(q.value(0).toString().trimmed(),
+                          {q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
+        return result;
+    }
+
+    // Gives the tables that lose rows when rows of `root` are deleted, directly or through other
+    // tables, by following the cascading foreign keys.
+    QSet<QString> cascadeTargets(const QString &root)
+    {
+        // RDB$CONST_NAME_UQ names the key referred to, and that key's table is the parent.
+        const QString sql = QStringLiteral(
+            "SELECT C.RDB$RELATION_NAME FROM RDB$REF_CONSTRAINTS R "
+            "JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+            "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+            "WHERE R.RDB$DELETE_RULE = 'CASCADE' AND P.RDB$RELATION_NAME = '%1'");
+        QSet<QString> reached;
+        QStringList pending = {root};
+        while (!pending.isEmpty()) {
+            const QSet<QString> children = names(sql.arg(pending.takeFirst()));
+            for (const QString &child : children) {
+                // A table is followed once, so keys that form a cycle do not loop forever.
+                if (reached.contains(child))
+                    continue;
+                reached.insert(child);
+                pending.append(child);
+            }
+        }
+        return reached;
+    }
+
     TempProgramDir dir;
     QSqlDatabase db;
 };
@@ -91,8 +149,9 @@
 TEST_F(SchemaTemplate, HoldsEveryTableWithItsGenerator)
 {
     // RDB$SYSTEM_FLAG = 0 keeps only user objects, so the engine's own tables and generators are
-    // left out.
-    const QSet<QString> tables = names(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"));
+    // left out. RDB$RELATIONS also lists views, which are the rows with RDB$VIEW_BLR set.
+    const QSet<QString> tables = names(QStringLiteral(
+        "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL"));
     const QSet<QString> generators = names(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0"));
     for (const QString &table : kTables) {
         EXPECT_TRUE(tables.contains(table)) << qPrintable(table);
@@ -102,11 +161,20 @@
 
 TEST_F(SchemaTemplate, HoldsEveryNamedConstraint)
 {
-    // No filter on system objects is needed, since the check only asks that each expected name be
-    // present.
-    const QSet<QString> constraints = names(QStringLiteral("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS"));
-    for (const QString &constraint : kConstraints)
-        EXPECT_TRUE(constraints.contains(constraint)) << qPrintable(constraint);
+    QMap<QString, Constraint> expected = kOtherKeys;
+    for (const QString &key : kPrimaryKeys)
+        expected.insert(key, {QStringLiteral("PRIMARY KEY"), key.mid(3)});
+
+    // No filter on system objects is needed, since only the expected names are looked up.
+    const QMap<QString, Constraint> found = constraints();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(found.contains(it.key())) << qPrintable(it.key());
+        if (!found.contains(it.key()))
+            continue;
+        const Constraint actual = found.value(it.key());
+        EXPECT_EQ(actual.type, it->type) << qPrintable(it.key()) << " is " << qPrintable(actual.type);
+        EXPECT_EQ(actual.table, it->table) << qPrintable(it.key()) << " is on " << qPrintable(actual.table);
+    }
 }
 
 TEST_F(SchemaTemplate, DeletingAnOrder_TakesItsItemsSizesAndEventsAlong)
@@ -119,6 +187,11 @@
         "WHERE R.RDB$DELETE_RULE = 'CASCADE'"));
     for (const char *name : {"FK_PEDIDOS_ITENS_PEDIDO", "FK_PEDIDOS_ITENS_GRADE_PEDIDOS", "FK_PEDIDOS_EVENTOS_PEDIDO"})
         EXPECT_TRUE(cascading.contains(QString::fromLatin1(name))) << name;
+
+    // The rule does not tell which table's deletes set it off, so the keys are followed from orders.
+    const QSet<QString> reached = cascadeTargets(QStringLiteral("PEDIDOS"));
+    for (const char *table : {"PEDIDOS_ITENS", "PEDIDOS_ITENS_GRADE", "PEDIDOS_EVENTOS"})
+        EXPECT_TRUE(reached.contains(QString::fromLatin1(table))) << table;
 }
 
 TEST_F(SchemaTemplate, IsDialectThreeUtf8)
